SameSourceText and WithQuotedBlanksOf each spell out their own index loops to measure a run of blanks and tabs in the file line and in the listed line. Have both share one definition of such a run, with unchanged results, so that they cannot drift apart.

When SameSourceText reaches a blank in fileLine, it counts blanks and tabs separately in one loop, then counts the listed run in a second loop. WithQuotedBlanksOf does the same walk with two while loops, remembers both start indexes, and cuts the runs out with substr. That makes four hand-written scans of the same thing: the stretch of characters for which IsBlank holds, starting at an index that has to end up behind it. The two functions must agree on where a run ends, and today this rests on four loops staying alike.

I want one small helper next to IsBlank that returns the run as a string_view and moves the index past it. Returning only a length would serve the comparison, but WithQuotedBlanksOf needs the characters themselves, and a view gives both. Advancing the index inside the helper also spares each caller a separate addition that could be forgotten. The separate blanks and tabs counters then become unnecessary: their sum is the size of the file's run, and tabs == 0 just means that the run contains no tab.

The comparison rule must stay exactly as it is. For the file line "a\tb" and a listed text with seven blanks between the letters, the present code has blanks 0, tabs 1 and run 7, and 7 < 1 is false, so the scan goes on; with views the sizes are 1 and 7 and the answer is the same. For two blanks in the file and three in the listing there is no tab, so 3 != 2 returns false both before and after. In WithQuotedBlanksOf, a tab inside quotes still yields the file's run, and outside quotes the listed run.

The listed run may be empty, even with i at the end of listed. The helper then returns an empty view, because substr accepts a start equal to the size, and the comparison fails as it does now, since the file's run has at least one character. The existing tests call both functions directly with listed and file texts, so they should pass unchanged; the cases worth having there are a tabbed run, an untabbed run of the wrong length, and a listed text that ends where the file has blanks.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The run of blanks and tabs of `text` from `pos` on, possibly empty; `pos` is moved past it.
+std::string_view TakeBlanks(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
 
 // Whether a line of the file, or of a file it includes, is a placeholder of the compiler's,
 // in any letter case. Includes are followed a few deep, which also ends a file including itself.
@@ -113,12 +120,10 @@
       ++j;
       continue;
     }
-    std::size_t blanks = 0;
-    std::size_t tabs = 0;
-    for (; j < fileLine.size() && IsBlank(fileLine[j]); ++j) ++(fileLine[j] == '\t' ? tabs : blanks);
-    std::size_t run = 0;
-    for (; i < listed.size() && IsBlank(listed[i]); ++i) ++run;
-    if (tabs == 0 ? run != blanks : run < blanks + tabs) return false;
+    const std::string_view fileRun = TakeBlanks(fileLine, j);
+    const std::string_view listedRun = TakeBlanks(listed, i);
+    const bool tabbed = fileRun.find('\t') != std::string_view::npos;
+    if (tabbed ? listedRun.size() < fileRun.size() : listedRun.size() != fileRun.size()) return false;
   }
   return i == listed.size();
 }
@@ -150,12 +155,9 @@
       }
       continue;
     }
-    const std::size_t fileRun = j;
-    while (j < fileLine.size() && IsBlank(fileLine[j])) ++j;
-    const std::size_t listedRun = i;
-    while (i < listed.size() && IsBlank(listed[i])) ++i;
-    if (quote != 0) out += fileLine.substr(fileRun, j - fileRun);
-    else out += listed.substr(listedRun, i - listedRun);
+    const std::string_view fileRun = TakeBlanks(fileLine, j);
+    const std::string_view listedRun = TakeBlanks(listed, i);
+    out += quote != 0 ? fileRun : listedRun;
     escaped = false;
   }
   return out;
